When the project file fuzz target finds a project that does not survive being saved and read again, it traps without a word. A developer holding the crashing input cannot tell whether the second read failed or the graph changed, nor where. Before trapping, it should say on stderr which of the two happened, with the cause or the first differing bytes. An input that ends quietly is just as opaque, so setting TQ_FUZZ_EXPLAIN should make the target report whether each input was skipped, refused or read. Which inputs trap must not change.

The last check in LLVMFuzzerTestOneInput is a single condition, `cause != -1 || Graph(reread) != Graph(project)`, followed by `__builtin_trap()`. Two different defects end at that one instruction. In the first, the model writes a project that it then refuses to read. In the second, it reads the project back but writes a different graph. The crash looks the same in both cases, although `cause` and both graphs are known to the program at that moment. Whoever investigates has to run the input under a debugger only to recover what the condition already computed.

The quiet exits have a similar gap. An input above `1u << 18` bytes returns 0, an input that Open refuses returns 0, and a saved project whose second read ends in `genericException` also returns 0. A project that passes everything returns 0 too. Someone who replays one file from the corpus therefore cannot tell whether it reached the round trip or was turned away at the header. That matters when judging whether a seed still exercises anything.

I treat the two situations differently. The report before a trap is unconditional, because it is printed at most once per process and is always wanted. The report about ordinary inputs has to be optional, because a fuzzing run executes a great many inputs and a line for each would flood the output and slow the run. An environment variable suits this, since the seed mode is already switched on through TQ_FUZZ_WRITE_SEEDS. I read TQ_FUZZ_EXPLAIN once in LLVMFuzzerInitialize and keep the answer in `g_explain`. Any value switches it on, even an empty one, because I only ask whether `std::getenv` returns a pointer.

One alternative is to leave the combined condition alone and print `cause` together with both sizes. That is shorter, but two graphs can have equal sizes and still differ, and then the message helps nobody. Another is to dump both graphs completely, which could fill the terminal for a large project. The offset of the first difference plus a few bytes from each side is the useful middle: it is enough to set a breakpoint on the archive position or to recognise a count, a string or a reference that went wrong.

So I split the condition. If `cause` is not -1, the target says that the saved project does not read and gives the cause, then traps. Otherwise it stores both graphs in named vectors, compares them, and on a difference calls SayDifference before trapping. The set of trapping inputs is the same, because the `genericException` case still returns earlier and the two new conditions together are exactly the old one. The graphs are still built only when the second read succeeded, which the short-circuit of `||` guaranteed before.

SayDifference uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one graph is a prefix of the other: the three-iterator form would run past the end of the second vector if that one is shorter. In the prefix case the offset equals the length of the shorter graph, and HexFrom has no bytes to show for it. It then answers " (end)" instead of an empty string, so the reader sees that this side stopped there. HexFrom also limits itself to 16 bytes and to the size of the vector.

Take a small example where the project's graph is the bytes 41 00 02 and the reread project's graph is 41 00 03. Today the vectors compare unequal and the process traps with no message from the target. With the change, the target first prints that the graph differs from byte 2 on, then a line for the written graph with "3 bytes, 02" and one for the rewritten graph with "3 bytes, 03", and then traps. If the second graph were 41 00 02 07 instead, the offset would be 3, the written side would show "(end)" and the rewritten side would show 07.

A second example is an input of 262145 bytes, one more than `1u << 18`. It returns 0 silently today, and without the variable it still does. With TQ_FUZZ_EXPLAIN set it prints "skipped: 262145 bytes is over the limit" and returns the same 0. An input of exactly 262144 bytes passes that check in both versions, since the comparison is a strict greater-than.

For the causes I print the number and do not build a table of names. The only enumerator this code relies on is `CArchiveException::genericException`, and a number can be looked up where the exception is declared. The one value that needs words is -2, which Open passes to LoadBytes as its answer for the class library's other exceptions. Since CauseText now has to recognise that value as well, I name it `kOtherException` and use it in both places, and I correct the comment on Open to match.

For an input that reads, I print the number of menus, tracks and play lists and whether Validate found errors. Validate returns 1 when it found none, so its result, ignored today, is enough and I do not need to look into the two string lists. The line comes right after validation and before the project is sized and its tracks are copied. If one of those later steps crashes, the log already says what kind of project was being handled.

Every message goes through Say, which writes to `stderr` with the target's name in front. Standard error is unbuffered by default, so the text is out before `__builtin_trap()` kills the process, and I do not need an explicit flush. The strings for ordinary inputs are built inside `if (g_explain)`, so a normal run pays only for a test of a bool. The comment about the alias tables explains why graphs and not whole files are compared, so it moves down to stand beside the graph comparison.

There is no separate test of this target that I would extend, but a few replays pin the behaviour down. Without the variable, a seed should produce no line from the target. With it, a seed should give a "read:" line, a file cut off in the middle should probably give a "refused:" line, and an oversized file should give the "skipped:" line. For the trap reports, temporarily altering one byte of a graph before the comparison should show the offset of exactly that byte.

@@ -8,14 +8,20 @@
 //
 // With TQ_FUZZ_WRITE_SEEDS=<folder> the program writes a few well-formed
 // project files there and exits (the seeds of fuzz/corpus/project_file).
+//
+// With TQ_FUZZ_EXPLAIN set it says on stderr what became of each input. A
+// project that does not come back the same is always explained before the trap.
 #include "ModelFuzzSupport.h"
 #include "tests/model/objects/ProjectFixture.h"
 
 #include "model/objects/CDvdProject.h"
 #include "model/objects/ProjectFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +30,46 @@
 
 // Any object stands for the document: the archive only asks whether there is one.
 int g_document = 0;
+
+// Set by TQ_FUZZ_EXPLAIN: say what became of each input.
+bool g_explain = false;
+
+// What Open answers for an exception that is not the archive's.
+constexpr int kOtherException = -2;
+
+void Say(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_project_file: %s\n", text.c_str());
+}
+
+std::string CauseText(int cause)
+{
+    if (cause == kOtherException)
+        return "an exception other than the archive's";
+    return "archive exception, cause " + std::to_string(cause);
+}
+
+// Up to 16 bytes from offset on, in hexadecimal.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        text += digits;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Where two graphs that should be the same first differ, and how each goes on.
+void SayDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rewritten)
+{
+    const auto at = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    Say("the graph differs from byte " + std::to_string(offset) + " on");
+    Say("  written:   " + std::to_string(written.size()) + " bytes," + HexFrom(written, offset));
+    Say("  rewritten: " + std::to_string(rewritten.size()) + " bytes," + HexFrom(rewritten, offset));
+}
 
 std::vector<std::uint8_t> Save(CDvdProject& project)
 {
@@ -38,10 +84,10 @@
     return modelfuzz::StoreBytes([&](CArchive& ar) { project.Serialize(ar); });
 }
 
-// -1 when the file read whole, else the archive exception's cause (or -2).
+// -1 when the file read whole, else the archive exception's cause or kOtherException.
 int Open(const std::uint8_t* data, std::size_t size, CDvdProject& project)
 {
-    return modelfuzz::LoadBytes(data, size, -2, [&](CArchive& ar) {
+    return modelfuzz::LoadBytes(data, size, kOtherException, [&](CArchive& ar) {
         ar.m_pDocument = reinterpret_cast<CDocument*>(&g_document);
         LoadProjectFile(ar, project);
     });
@@ -76,20 +122,32 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     modelfuzz::Start("fuzz_project_file", argc, argv);
+    g_explain = std::getenv("TQ_FUZZ_EXPLAIN") != nullptr;
     modelfuzz::WriteSeedsWhenAsked(WriteSeeds);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > (1u << 18))
+    if (size > (1u << 18)) {
+        if (g_explain)
+            Say("skipped: " + std::to_string(size) + " bytes is over the limit");
         return 0;
+    }
     CDvdProject project;
-    if (Open(data, size, project) != -1)
+    const int refusal = Open(data, size, project);
+    if (refusal != -1) {
+        if (g_explain)
+            Say("refused: " + CauseText(refusal));
         return 0;
+    }
     CStringList warnings;
     CStringList errors;
-    project.Validate(warnings, errors);
+    const int valid = project.Validate(warnings, errors);
+    if (g_explain)
+        Say("read: " + std::to_string(project.GetMenuCount()) + " menus, " + std::to_string(project.GetTrackCount())
+            + " tracks, " + std::to_string(project.GetPlayListCount()) + " play lists, "
+            + (valid ? "no errors" : "with errors"));
     project.GetEstimatedSize();
     for (POSITION pos = project.GetFirstTrackPosition(); pos;) {
         auto* track = static_cast<CDvdTrack*>(project.GetNextProjObj(pos));
@@ -104,11 +162,22 @@
     const int cause = Open(first.data(), first.size(), reread);
     // What the model writes it must read again; only the nesting limit may
     // differ.
-    if (cause == CArchiveException::genericException)
+    if (cause == CArchiveException::genericException) {
+        if (g_explain)
+            Say("not compared, the saved project does not read: " + CauseText(cause));
         return 0;
+    }
+    if (cause != -1) {
+        Say("the saved project does not read: " + CauseText(cause));
+        __builtin_trap();
+    }
     // The alias tables keep the class library's map order, which a read and
     // a write reverse within a bucket: the graph is what must stay the same.
-    if (cause != -1 || Graph(reread) != Graph(project))
+    const std::vector<std::uint8_t> written = Graph(project);
+    const std::vector<std::uint8_t> rewritten = Graph(reread);
+    if (rewritten != written) {
+        SayDifference(written, rewritten);
         __builtin_trap();
+    }
     return 0;
 }
